GUILabel::DrawContent spells out the same text drawing twice: the wrapped path and the single-line path each fade the colour of a disabled label, choose between shadowed and plain text, and work out the shadow offset. A change to one can easily miss the other, so that a label looks different once it wraps. State those rules once for both paths, with the drawn result unchanged.

DrawContent has two ways to put text on the screen. When wrap is set, orientation is 0 and textWidth exceeds r.width, it draws a block of lines; otherwise it draws one string in r. Each path copies foregroundColor and halves its alpha when the Enabled flag is off. Each then tests shadow, computes m as the scale capped at 1, and calls either DrawTextInRectShadowed or DrawTextInRect. The reason for the cap is explained only in the wrapped path, and the half alpha of a disabled label is mentioned only in the single-line path, so a reader of either one gets half the explanation.

The two copies really differ in four values: the rectangle, the vertical alignment, the string and the orientation. The wrapped path passes lr, 2, line and 0, because the block is already placed vertically and each line only has to be centred in its own lineHeight. The single-line path passes r, verticalAlignment, shown and orientation. Font size, font, colour, horizontalAlignment and the shadow arguments are the same in both, so those four values are the natural parameters of a shared piece of code.

I compute the colour once, ahead of the wrap test, and put the shadow decision in a local lambda, drawText, that both paths call. A private member function would need a declaration in the header, and a free function would have to receive the font, colour, scale and shadow settings as extra arguments. The lambda reads them directly from the label and leaves the class interface alone. Merging the two paths completely, by treating a single line as a block of one, is not equivalent: the single-line path handles other orientations and elision, and it hands verticalAlignment to the renderer.

Take a disabled label with foreground alpha 0.8, a shadow and scale 0.5. Today both paths arrive at alpha 0.4 and a shadow offset of (0.5, 0.5), each through its own lines. With the shared code both still get 0.4 and (0.5, 0.5), now from one place. At scale 2 the offset is (1, 1) before and after. The halving must not happen once per line: color is set before the loop and the lambda only reads it, so the third wrapped line has the same alpha as the first. Moving the colour ahead of the wrap test is safe because neither foregroundColor nor the Enabled flag is assigned between the old and new positions.

The comments have to move with the code. The half-alpha remark belongs beside the colour, the explanation of the cap belongs in drawText, and the elision comment keeps only its sentence about orientations 0 and 2. A useful test would draw a disabled, shadowed label once wrapped and once on a single line, at a scale below 1 and at one above it, and check that text alpha and shadow offset agree between the two. A rotated label should also be covered, to pin down that its orientation still reaches the draw call.

@@ -209,11 +209,24 @@
     const Rectangle<float> r(frame.x + insetLeft, frame.y + insetTop, frame.width - insetLeft - insetRight,
                              frame.height - insetTop - insetBottom);
     if (r.width <= 0.0f || r.height <= 0.0f) return;
+    // A disabled label draws at half alpha.
+    Color color = foregroundColor;
+    if (!HasFlag(Enabled)) color.a *= 0.5f;
+    // Draws one string in the label's font and colour, with its shadow when it has one.
+    const auto drawText = [&](const Rectangle<float>& rect, int across, const std::string& content, int direction) {
+        if (!shadow) {
+            g.DrawTextInRect(rect, fontSize, color, horizontalAlignment, across, content, fontId, direction);
+            return;
+        }
+        // The shadow offset is the scale capped at 1, so it shrinks with the label but never grows
+        // past one unit.
+        const float m = scale < 1.0f ? scale : 1.0f;
+        g.DrawTextInRectShadowed(rect, fontSize, color, horizontalAlignment, across, content, fontId, direction,
+                                 Graphics2DPoint{m, m}, shadowColor);
+    };
     // Wrapping applies only to orientation 0 and only when the text is wider than the inner
     // rectangle; everything else takes the single-line path below.
     if (wrap && orientation == 0 && textWidth > r.width) {
-        Color color = foregroundColor;
-        if (!HasFlag(Enabled)) color.a *= 0.5f;
         // The lines as a block placed by the vertical alignment, each placed by the horizontal.
         const std::vector<std::string>& lines = WrappedLines(g, r.width);
         const float block = static_cast<float>(lines.size()) * lineHeight;
@@ -229,15 +242,7 @@
             y += r.height - block;
         for (const std::string& line : lines) {
             const Rectangle<float> lr(r.x, y, r.width, lineHeight);
-            if (shadow) {
-                // The shadow offset is the scale capped at 1, so it shrinks with the label but
-                // never grows past one unit.
-                const float m = scale < 1.0f ? scale : 1.0f;
-                g.DrawTextInRectShadowed(lr, fontSize, color, horizontalAlignment, 2, line, fontId, 0,
-                                         Graphics2DPoint{m, m}, shadowColor);
-            } else {
-                g.DrawTextInRect(lr, fontSize, color, horizontalAlignment, 2, line, fontId, 0);
-            }
+            drawText(lr, 2, line, 0);
             y += lineHeight;
         }
         if (cutOff) g.PopClipRect();
@@ -255,18 +260,10 @@
     if (clip)
         g.PushClipRect(Rectangle<int>(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
                                       static_cast<int>(r.height)));
-    Color color = foregroundColor;
-    if (!HasFlag(Enabled)) color.a *= 0.5f;
-    // Only orientations 0 and 2 are elided. A disabled label draws at half alpha.
+    // Only orientations 0 and 2 are elided.
     const bool cut = elide && (orientation == 0 || orientation == 2) && textWidth > r.width;
     const std::string& shown = cut ? ElidedText(g, r.width) : text;
-    if (shadow) {
-        const float m = scale < 1.0f ? scale : 1.0f;
-        g.DrawTextInRectShadowed(r, fontSize, color, horizontalAlignment, verticalAlignment, shown, fontId,
-                                 orientation, Graphics2DPoint{m, m}, shadowColor);
-    } else {
-        g.DrawTextInRect(r, fontSize, color, horizontalAlignment, verticalAlignment, shown, fontId, orientation);
-    }
+    drawText(r, verticalAlignment, shown, orientation);
     if (clip) g.PopClipRect();
 }
 
